In the collation tests, the code that hands two texts to compareSpanish and reduces the result to a sign is spelled out three times, so its details of byte lengths and sign handling can drift apart. The table of compared pairs breaks each row over two lines, and the ordering check sits inside four nested loops, which hides what is being tested. Make these tests shorter and easier to read, with the comparison mechanics stated once. Keep the same pairs, row names, expected signs, both-way checks and failure text.

The tests that exercise compareSpanish directly repeat the same mechanics. Each one converts two QString values with toUtf8(), passes constData() and a std::size_t length for both sides, and then turns the int result into -1, 0 or 1 with a pair of comparisons. In compareFunction this happens twice, once for result and once for reverse, and orderingTable has a third copy at the bottom of its loops.

The repetition matters because the details in it are easy to get wrong. The length must come from the byte array and not from the QString, as the comment in compareFunction explains with "José". A later change that fixes or alters one copy can miss the others, and a wrong length in the reverse call would look like a fault in the collation instead of a fault in the test.

My plan is one private static helper, compareSign, that takes two QString values and returns the sign. The conversion, the explicit lengths and the reduction to a sign all live there, along with the comments that explain them. It uses no member, so it can be static, and it sits just before the private slots section so that QtTest does not treat it as a test.

I consider letting the helper do the assertion as well, since both callers compare a sign with an expectation. That does not work well with QtTest: QCOMPARE and QFAIL return from the function they stand in, so inside a helper they would only leave the helper, and the slot would carry on after a failure. Returning an int keeps the macros in the slots, where a failure ends the slot as it does today.

I also leave the reverse comparison out of the helper. compareFunction needs it, because each data row gives a pair in one order only. orderingTable already visits both orders of every pair, so a helper that always compares both ways would double its work without checking anything new. Two calls in compareFunction, one with a and b and one with b and a, say this plainly.

Take the row "accent is not equal", with "José" and "Jose" and the expected sign 1. Under the present lines left holds five bytes and right holds four, compareSpanish returns some positive number, and (1) - (0) gives 1. The second block then builds the call again with the arguments swapped and expects -1. Under the new lines compareSign(a, b) does the same conversion and must return 1, and compareSign(b, a) must return -1. The bytes and lengths that reach compareSpanish are identical.

The reduction to a sign has to stay, because compareSpanish only promises a value below, equal to or above zero. The example in the comment, a result of 37 that becomes 1, still describes what happens, so it moves into the helper with the code. The pairs that compare equal, such as "abc" and "ABC", still expect 0 in both directions, since -sign is 0 there.

The pair table in compareFunction_data has a different kind of noise. Streaming two string literals in a row makes the formatter put the second operand on a line of its own, so each of the twelve rows takes two lines and the second text is pushed far to the right. A reader has to put each pair back together before judging its expected sign. A small local lambda that takes the name, the two texts and the sign puts each row on one line with the two texts side by side.

The lambda takes const QString & parameters, so the literals become QString through the implicit UTF-8 conversion. The present stream operator for a const char * also stores a QString made from UTF-8, so the declared columns still match and QFETCH reads the same values. This matters for rows such as "Ñame" against "Nube". The row names go to newRow unchanged, which keeps any selection of a single row by name working. A table of structs with a loop behind it would do the same job, but it needs more scaffolding for twelve rows.

The two comments inside that table stay where they are, because one explains the row directly below it and the other refers to the row before it. The order of the rows therefore has to remain as it is.

In orderingTable, replacing the conversion with the helper still leaves four nested loops around one condition. Two of those loops exist only to carry the group index along with each text. I prefer to collect each text once with the rank of its group and then compare that flat list with itself. The checking part becomes two loops, and the loop variables say directly what is compared: a text and its rank against another text and its rank.

The expectation keeps its meaning. For "01" in group 3 against " a" in group 1, the present lines compute i > j and get 1; the new lines compute rankA > rankB with the same 3 and 1 and also get 1. Two texts of one group share a rank, so the expected sign is 0, and a text also meets itself, as it does now. The set of ordered pairs is therefore the same. What does change is the order in which they are visited: the present loops finish one group against another before moving on, while the flat list takes one text against all the others. If several pairs were wrong, the first one reported could be a different one, but its message keeps the same format.

The flat list is a QVector of std::pair, and I read it through std::as_const so that the range loops do not go through the detaching begin() of a non-const Qt container. Both names come from the standard utility header, so I include it directly instead of relying on another header to bring it in. Structured bindings need C++17, which the data layer's headers already require through std::optional. The comment above the class also has to change, because it says that the two slots call compareSpanish directly, and they now go through compareSign.

No new test case is needed, because the behaviour under test is untouched and these slots are the check themselves. What they must continue to pin down is the sign of every pair in the table in both directions, and the rank order of every ordered pair in orderingTable. When reviewing this, I would compare the twelve rows one by one with the present ones, since a swapped pair or a lost minus sign is the likeliest slip in this kind of rewrite.

@@ -7,13 +7,15 @@
 #include "testutil/testutil.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace rbi;
 using namespace rbi::data;
 
 // Test class on one SQLite file built once in initTestCase: the SQL slots read it through column()
-// on the shared connection, while compareFunction and orderingTable call compareSpanish directly
-// on UTF-8 bytes, so the engine's ordering and the function's are held to the same expectations.
+// on the shared connection, while compareFunction and orderingTable reach compareSpanish through
+// compareSign(), without a database, so the engine's ordering and the function's are held to the
+// same expectations.
 class TestCollation : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,19 @@
         for (; !ds.eof(); ds.next())
             values << ds.value(0).toString();
         return values;
+    }
+
+    // The sign (-1, 0 or 1) of compareSpanish on the UTF-8 bytes of a and b.
+    static int compareSign(const QString &a, const QString &b)
+    {
+        const QByteArray left = a.toUtf8();
+        const QByteArray right = b.toUtf8();
+        // Lengths are passed explicitly and taken from the byte arrays, not from the character
+        // count: 'José' is five UTF-8 bytes, and the bytes need no terminating zero.
+        const int result = compareSpanish(left.constData(), std::size_t(left.size()), right.constData(),
+                                          std::size_t(right.size()));
+        // Only the sign has a meaning: a result of 37 gives (1) - (0) = 1.
+        return (result > 0) - (result < 0);
     }
 
 private slots:
@@ -100,52 +115,34 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("sign");
-        QTest::newRow("case") << "abc"
-                              << "ABC" << 0;
-        QTest::newRow("trailing blanks") << "ab  "
-                                         << "ab" << 0;
-        QTest::newRow("leading blanks count") << " ab"
-                                              << "ab" << -1;
-        QTest::newRow("accent sorts with its letter") << "Ángel"
-                                                      << "Bruno" << -1;
-        QTest::newRow("accent is not equal") << "José"
-                                             << "Jose" << 1;
+        const auto pair = [](const char *name, const QString &a, const QString &b, int sign) {
+            QTest::newRow(name) << a << b << sign;
+        };
+        pair("case", "abc", "ABC", 0);
+        pair("trailing blanks", "ab  ", "ab", 0);
+        pair("leading blanks count", " ab", "ab", -1);
+        pair("accent sorts with its letter", "Ángel", "Bruno", -1);
+        pair("accent is not equal", "José", "Jose", 1);
         // Ñ is a letter of its own after N, so 'Ñame' sorts after 'Nube' although a precedes u.
-        QTest::newRow("ñ after n") << "Ñame"
-                                   << "Nube" << 1;
-        QTest::newRow("ñ before o") << "ñ"
-                                    << "o" << -1;
-        QTest::newRow("prefix first") << "Ana"
-                                      << "Ana María" << -1;
-        QTest::newRow("accent after a shared prefix") << "Ferretería El Sol"
-                                                      << "Ferreteria El Sol" << 1;
+        pair("ñ after n", "Ñame", "Nube", 1);
+        pair("ñ before o", "ñ", "o", -1);
+        pair("prefix first", "Ana", "Ana María", -1);
+        pair("accent after a shared prefix", "Ferretería El Sol", "Ferreteria El Sol", 1);
         // Base letters decide first, so 'Ferretería A' sorts before 'Ferreteria B' although í
         // sorts after i; an accent only breaks a tie of the base text, as in the row before.
-        QTest::newRow("accent does not outweigh a later letter") << "Ferretería A"
-                                                                 << "Ferreteria B" << -1;
-        QTest::newRow("upper-case accent") << "ÁNGEL"
-                                           << "ángel" << 0;
-        QTest::newRow("diaeresis with its letter") << "Güiro"
-                                                   << "Guzmán" << -1;
+        pair("accent does not outweigh a later letter", "Ferretería A", "Ferreteria B", -1);
+        pair("upper-case accent", "ÁNGEL", "ángel", 0);
+        pair("diaeresis with its letter", "Güiro", "Guzmán", -1);
     }
     void compareFunction()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const QByteArray left = a.toUtf8();
-        const QByteArray right = b.toUtf8();
-        // Lengths are passed explicitly and taken from the byte arrays, not from the character
-        // count: 'José' is five UTF-8 bytes, and the bytes need no terminating zero.
-        const int result = compareSpanish(left.constData(), std::size_t(left.size()), right.constData(),
-                                          std::size_t(right.size()));
-        // Only the sign is compared: a result of 37 gives (1) - (0) = 1.
-        QCOMPARE((result > 0) - (result < 0), sign);
+        QCOMPARE(compareSign(a, b), sign);
         // Swapping the arguments must flip the sign, and pairs that compare equal must give 0 both
         // ways.
-        const int reverse = compareSpanish(right.constData(), std::size_t(right.size()), left.constData(),
-                                           std::size_t(left.size()));
-        QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+        QCOMPARE(compareSign(b, a), -sign);
     }
 
     // Groups of texts in ascending order; texts of one group are equal.
@@ -197,27 +194,25 @@
             {"Sucursal Villa Mellas"},
             {"zz"},
         };
+        // Each text with the rank of its group.
+        QVector<std::pair<int, QString>> ranked;
+        for (int rank = 0; rank < groups.size(); ++rank) {
+            for (const QString &text : groups[rank])
+                ranked.append(std::pair<int, QString>(rank, text));
+        }
         // Every text meets every text, its own group included, so equality within a group and the
         // symmetry of each result are checked along with the order.
-        for (int i = 0; i < groups.size(); ++i) {
-            for (int j = 0; j < groups.size(); ++j) {
-                for (const QString &a : groups[i]) {
-                    for (const QString &b : groups[j]) {
-                        const QByteArray left = a.toUtf8();
-                        const QByteArray right = b.toUtf8();
-                        const int result = compareSpanish(left.constData(), std::size_t(left.size()), right.constData(),
-                                                          std::size_t(right.size()));
-                        const int sign = (result > 0) - (result < 0);
-                        // Expected sign from the ranks: a text of group 3 ("01") against one of
-                        // group 1 (" a") gives (1) - (0) = 1.
-                        const int expected = (i > j) - (i < j);
-                        if (sign != expected)
-                            QFAIL(qPrintable(QStringLiteral("'%1' against '%2': %3, expected %4")
-                                                 .arg(a, b)
-                                                 .arg(sign)
-                                                 .arg(expected)));
-                    }
-                }
+        for (const auto &[rankA, a] : std::as_const(ranked)) {
+            for (const auto &[rankB, b] : std::as_const(ranked)) {
+                const int sign = compareSign(a, b);
+                // Expected sign from the ranks: a text of group 3 ("01") against one of group 1
+                // (" a") gives (1) - (0) = 1.
+                const int expected = (rankA > rankB) - (rankA < rankB);
+                if (sign != expected)
+                    QFAIL(qPrintable(QStringLiteral("'%1' against '%2': %3, expected %4")
+                                         .arg(a, b)
+                                         .arg(sign)
+                                         .arg(expected)));
             }
         }
     }
